An animated scroll started with setContentOffsetY keeps writing its own positions until it finishes. A wheel turn, a scroll bar drag, a touch drag or a key press in the meantime is overridden, and so is an immediate setContentOffsetY. User input should stop the animation where it is, and a newer request should replace it, while an animated request for the destination already being approached should let the running one finish. Likewise, the wheel's rest timeout must not end a drag while the slider or a finger still holds it, because screens act on willEndDragging.

The weakness starts in setContentOffsetY. For an animated request it creates a QPropertyAnimation on the bar's value, starts it with DeleteWhenStopped and drops the pointer. From then on nothing in the class can reach that animation, so nothing can stop it. It writes an interpolated value on each tick until its duration is over, whatever else has moved the bar in between.

The simplest victim is the immediate path. Say the bar stands at 0, an animated call asks for 900, and when the bar has reached 500 somebody calls setContentOffsetY(600, false). The present code computes a target of 600, finds ms to be 0, sets the bar to 600 and returns. The next tick replaces 600 with a value on the curve towards 900, and the page comes to rest at 900. The later and more explicit request has lost.

User input loses in the same way. beginDrag only sets dragging_ and emits willBeginDragging, so a wheel turn or a slider press during the animation is overwritten by the next tick, and the page jerks between the two positions. Keys and the bar's arrow buttons do not even count as drags, so they need a hook of their own. Two overlapping animated calls are less of a problem, because QPropertyAnimation itself stops another running animation of the same property on the same object. I therefore should not claim to fix that case, only keep it working.

The fix is a rule that the latest request wins, and for that the animation has to be reachable. A member pointer would be the usual answer, but it would have to be declared in the header, and this change belongs in the implementation alone. QObject ownership already offers a way: the animation is a child of the page, so I can give it an object name and find it with findChild, restricted to direct children.

I also prefer one animation for the lifetime of the page over a new one per call. With DeleteWhenStopped, a stopped animation stays a child until the event loop deletes it, so a lookup by name could return the dead one instead of the running one. If the constructor creates a single object and setContentOffsetY reuses it, the lookup has exactly one answer, and stopping it is harmless when it is not running. No start value is set, so Qt takes the bar's current value each time the animation starts, just as it does for a fresh object today.

With that in place, setContentOffsetY stops whatever runs before it sets or animates anything. In the example above, the call for 600 stops the animation at 500 and sets the bar to 600, and the bar stays there. A call with animated true for another target also starts from where the page is at that moment, with the full duration and the same OutCubic curve. If the bar already stands at the target, there is nothing to animate and the function returns after the stop.

One case deserves an exception. If an animated request names the destination that the running animation already has, restarting would begin the easing again and arrive later than the first request would have. I leave the running one alone in that case. An immediate request for the same destination still stops the animation and jumps there, because its caller asked for the page to be there now.

For user input, beginDrag is the natural place, since touch, slider and wheel all pass through it. The stop has to come before the dragging_ check. Otherwise an animation started in the middle of a run of wheel turns would survive the next turn, because beginDrag would return early. Keys, arrow buttons and clicks beside the slider are covered by the bar's actionTriggered signal. The animation uses setValue, which does not emit that signal, so it cannot stop itself through this connection.

Touch needs one more hook. During a touch drag, handleScrollEvent moves the bars with setValue, which is not an action either, and the scroller reports Dragging only once. If an animated scroll starts while the finger is moving the page, the scroll events have to stop it, so I do that while dragging_ is true. I do not do it during the glide, because endDrag clears dragging_ before it emits willEndDragging. An animation that a screen starts from that signal, such as a return to the top, must keep running.

The drag's end has a related problem. The wheelRest_ timeout calls endDrag unconditionally, although the drag in progress may no longer belong to the wheel. Take a wheel turn followed 100 ms later by a press on the slider. beginDrag sees dragging_ already set and changes nothing. At kWheelRestMs, which is 150, the timeout emits willEndDragging while the handle is still held. The later release then finds dragging_ false and emits nothing, so the screen gets its end signal too early and none at the real end.

The new timeout first asks whether the slider is down or the scroller's state is Dragging, and leaves the drag alone if either is true. In the same example the timeout passes without effect and the release of the slider ends the drag, with one willBeginDragging and one willEndDragging. The same holds when the wheel turns while the handle is already held. I considered stopping the timer when the slider is pressed, but that would miss this second order of events. A plain run of wheel turns still ends after its rest as before.

The callers should need no change. PackageHeaderScrolling animates to 0 and PackageDetailsViewController animates to the bar's maximum, and both still arrive there when nobody interferes. The rounding and clamping of the target are untouched. While the range is settled, a repeated request for the maximum gives the same clamped target and so continues the running animation. If the page has grown meanwhile, the target differs and a new animation starts. I also include the algorithm header, since std::clamp is used here without it.

Tests should pin down each handover. An immediate scroll to 600 during an animation to 900 must still read 600 once the animation's duration has passed. A wheel turn and a key press during an animation must leave the page away from the animation's destination. A slider pressed within 150 ms of a wheel turn must give no willEndDragging until its release, and then exactly one. An animated scroll started from willEndDragging must still reach its target. UIView::durationMs may probably return 0 in some test setups, so the animation tests should check that the animation really runs before they interrupt it.

@@ -4,6 +4,11 @@
  * flag lets each drag emit willBeginDragging and willEndDragging once. The offset is the vertical
  * bar's value plus QScroller's overshoot, so it can leave the bar's range; handleScrollEvent keeps
  * that overshoot apart and shifts the viewport to show it.
+ *
+ * Animated scrolls share one QPropertyAnimation on the vertical bar's value, and the latest request
+ * wins: user input stops the animation where it is, and a new setContentOffsetY replaces it. The
+ * wheel's rest ends a drag only when neither the slider nor a finger holds it; those end it with
+ * their release.
  */
 #include "UIKit/UIScrollView.h"
 
@@ -12,12 +17,35 @@
 #include <QScrollEvent>
 #include <QScroller>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "UIKit/UIViewController.h"
 
+namespace {
+
+QString scrollAnimationName() { return QStringLiteral("contentOffsetAnimation"); }
+
+// The one animation behind every animated scroll of `page`. The constructor makes it and it lives
+// as long as the page, so the lookup always finds it, running or not.
+QPropertyAnimation* scrollAnimation(const UIScrollView* page) {
+    return page->findChild<QPropertyAnimation*>(scrollAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the page at the offset the animation has reached; does nothing when it is not running.
+void stopScrollAnimation(const UIScrollView* page) {
+    scrollAnimation(page)->stop();
+}
+
+}  // namespace
+
 UIScrollView::UIScrollView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
+    // Made before anything is connected: every kind of user input stops it. setContentOffsetY gives
+    // it a duration and an end value for each scroll.
+    auto* animation = new QPropertyAnimation(verticalScrollBar(), "value", this);
+    animation->setObjectName(scrollAnimationName());
+    animation->setEasingCurve(QEasingCurve::OutCubic);
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
     auto* scroller = QScroller::scroller(viewport());
     // Dragging starts a drag; any later state ends it, once, since endDrag checks dragging_.
@@ -30,13 +58,21 @@
             endDrag(scroller->velocity().y(), target);
         }
     });
+    // Keys, the arrow buttons and clicks beside the slider are no drags, but they are actions of the
+    // bar and stop an animated scroll as well. The animation itself uses setValue, which is not an
+    // action, so it never stops itself here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { stopScrollAnimation(this); });
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, &UIScrollView::beginDrag);
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { endDrag(0, contentOffsetY()); });
     // Each wheel event restarts this single-shot timer, so a burst of wheel turns is one drag,
-    // ended kWheelRestMs after the last turn.
+    // ended kWheelRestMs after the last turn. If the slider or a finger holds the page by then, the
+    // drag goes on and the release ends it.
     wheelRest_.setSingleShot(true);
     wheelRest_.setInterval(kWheelRestMs);
-    connect(&wheelRest_, &QTimer::timeout, this, [this] { endDrag(0, contentOffsetY()); });
+    connect(&wheelRest_, &QTimer::timeout, this, [this, scroller] {
+        const bool held = verticalScrollBar()->isSliderDown() || scroller->state() == QScroller::Dragging;
+        if (!held) endDrag(0, contentOffsetY());
+    });
 }
 
 double UIScrollView::contentOffsetY() const { return verticalScrollBar()->value() + overshoot_.y(); }
@@ -47,18 +83,27 @@
     // be set from here.
     const int target = std::clamp(static_cast<int>(std::lround(y)), bar->minimum(), bar->maximum());
     const int ms = animated ? UIView::durationMs(0.3) : 0;
-    if (ms <= 0) {
+    QPropertyAnimation* animation = scrollAnimation(this);
+    // Already on its way there: a restart would begin the easing anew and arrive later.
+    const bool underWay =
+        animation->state() == QAbstractAnimation::Running && animation->endValue().toInt() == target;
+    if (ms > 0 && underWay) return;
+    // Otherwise its next tick would write over the offset asked for now.
+    animation->stop();
+    if (ms <= 0 || target == bar->value()) {
         bar->setValue(target);
         return;
     }
-    auto* animation = new QPropertyAnimation(bar, "value", this);
+    // Without a start value, each start begins at the bar's value of that moment.
     animation->setDuration(ms);
     animation->setEndValue(target);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->start();
 }
 
 void UIScrollView::beginDrag() {
+    // Ahead of the check, since an animation may also have been started during this drag, between
+    // two turns of the wheel.
+    stopScrollAnimation(this);
     if (dragging_) return;
     dragging_ = true;
     emit willBeginDragging();
@@ -89,6 +134,10 @@
     // QScroller's positions: the bars take the position within the range, the
     // overshoot is kept (and reported) apart, so that the offset may go below 0.
     auto* se = static_cast<QScrollEvent*>(e);
+    // The bars are moved by setValue below, which is not an action of theirs, so an animation
+    // started during a touch drag is stopped here. The glide after the drag leaves it alone: a
+    // screen may have started it from willEndDragging.
+    if (dragging_) stopScrollAnimation(this);
     const QPointF before = overshoot_;
     overshoot_ = se->overshootDistance();
     const int oldValue = verticalScrollBar()->value();
